The daily event picks one of its course variants at random, so the rider does not know what lies ahead, and nothing on the road announces a jump or a lava strip before the bike reaches it. Each jump and each lava strip should be announced some distance before it starts, by something on the roadside and on the road surface. The two kinds should be told apart by shape as well as by colour. The warnings belong to their variant, must not touch the bike, and must leave the jumps and lava exactly where they are. The wheelie challenge's target must look the same.

`addDailyEvent` creates one object per variant and fills it from `kVariants`: a call to `addRamp` for each entry in `jumps`, then a call to `addStrip` for each entry in `lava`. Nothing else goes under the variant. The `dailyevent` component chooses the variant at random, so a rider cannot learn one fixed course, and the first sign of a hazard is the hazard itself. At 20 metres per second that leaves little time to slow down for a ramp or prepare for lava.

The table already holds what a warning needs. Both `addRamp` and `addStrip` take the x where the feature starts, so a warning can be placed by subtracting a fixed distance from that same number. I do not want a second list of warning positions, because it would have to be kept in step with the first by hand. One constant, `kWarningLead`, set to 30 metres, covers both kinds of feature.

Variant 1 makes a good example, with one jump at 200 and lava at 90 and 420. With the present lines the rider meets lava at 90 with nothing before it. With the new lines a lava warning stands at 60, a jump warning at 170 and another lava warning at 390, while the ramp and the two strips keep their positions. At 20 metres per second, 30 metres gives the rider 1.5 seconds. In variant 0 the jumps at 120, 330 and 560 get warnings at 90, 300 and 530.

Each warning has two parts: a slim post with a round head at the side of the road, and three marks on the road surface. The post can be seen from a distance and looks the same from every direction, so it does not depend on how the camera is turned. The marks start level with the post and repeat every 2 metres, so for the lava at 90 they lie at 60, 62 and 64. The last one is still 26 metres before the strip.

Colour alone is a weak way to separate the two kinds, so the marks differ in shape. Lava gets bars across the full road width, and a jump gets diamonds along the middle. A diamond is a square box turned 45 degrees about y, which is symmetric, so the sign of the angle does not matter. The marks are yellow for both kinds. Painting the lava bars in `kLavaColour` would make them look like lava themselves, so only the head of the post takes that colour, and the jump's head is blue.

The warnings hang under the variant's own transform rather than under the event. Only one variant is meant to be ridden, and the component probably shows it by switching the variant objects on and off, so anything placed directly under the event would stay visible for courses that are not in play. Being children of the variant, they follow its active state with no change to the component. They also disappear with the event when it removes itself.

I create the warnings after the ramps and strips of the same variant. That keeps the existing features first among the variant's children and in their present order, in case any code reaches them by index. `event.addComponent<dailyevent>()` stays after the loop, so the component still finds a finished course. The one thing other code could notice is that each variant has additional children, named `jumpwarning` and `lavawarning`. A check that counts every child of a variant would need a look, though counting by the lava tag is unaffected, because I set no tag on the new objects.

The bike must pass through a warning freely. `shape` makes an object that draws a mesh with a material, and I add no collider to any part, so there is nothing to hit and no trigger to fire. The post stands at the same sideways distance as the wheelie target's post, 2.5, and its head has a radius of 0.3. It therefore reaches 2.8, inside the road's half width of 3, and does not rely on whatever ground lies beyond the road.

Like the target's post and band, the warnings should cast no shadow. `addTarget` writes the same chain twice, `shape(...)` followed by `getComponent<MeshRenderer>()` and `castShadows = false`, and the warnings would repeat it three more times. I move that chain into one helper, `addMarker`, and let the target use it as well. The sideways distance becomes `kPostSide`, shared by both kinds of post. The target's meshes, material, names and positions keep their values, so it looks as it does now.

The lead distance puts a condition on the table: a start that comes too soon after the previous feature would put its warning on top of that feature. A jump is 12 metres long, so the next start must be at least 42 metres after the start of the jump. The closest starts in variants 0 and 1 are 110 metres apart, so they are well clear. A compile-time check would be nicer, but the rows hold `std::vector`, and replacing that container only for this check is more than the feature needs. A comment at the table states the rule for whoever adds a row.

The look of each kind sits in a small struct with its name, materials, mark mesh and mark angle, built once before the loop over the variants. All warnings of one kind then share their materials and their mark mesh. `addWarning` needs no branch on the kind, and a third kind of hazard would need only another value of that struct. The struct holds `std::shared_ptr` members, so I include `<memory>` directly.

A test should build the daily event and look under each variant for one warning per jump and one per lava strip, each 30 metres before its feature starts. For variant 1 that means 170 for the jump, and 60 and 390 for the lava. It should also confirm that no object under a warning has a collider and that its renderers have `castShadows` off. For the wheelie challenge, it is enough to check that `targetpost` still stands at height 2 and sideways 2.5, and that neither it nor `targetband` casts a shadow.

@@ -3,10 +3,12 @@
  * runs each one. The wheelie part builds a trigger on the road, a line of points beyond it and an
  * arrow under the main camera, and stores the later points in its component. The timed part is one
  * object carrying a clock. The daily part builds the jumps and lava of each variant under one
- * parent and attaches its component last, when those children exist.
+ * parent, announces each of them with a post and road marks ahead of it, and attaches its component
+ * last, when those children exist.
  */
 #include "content/modes/challenge/challenge_courses.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,27 @@
 
 constexpr float kTargetHeight = 4.0f;
 constexpr float kRoadWidth = 6.0f;
+/// How far to the side of the road's middle a post stands; the road's half width is 3.
+constexpr float kPostSide = 2.5f;
+
+/// As shape(), for a part that only marks a place: it casts no shadow.
+void addMarker(World& world, const char* name, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& material, Transform& parent, Vec3 position,
+               Vec3 euler = Vec3(0)) {
+    shape(world, name, mesh, material, &parent, position, euler).getComponent<MeshRenderer>()->castShadows =
+        false;
+}
 
 /// The target the bike rides into: a tall glowing post over the road with a trigger around it.
 Object& addTarget(World& world) {
     auto glow = Material::create("challengetarget", Vec4(1.0f, 0.85f, 0.1f, 0.55f));
     glow->blend = Blend::Alpha;
     Object& target = place(world, "wheeliechallenge", nullptr, Vec3(kChallengeStartAt, 0, 0));
-    // The post stands 2.5 to the side: with its radius of 0.35 it reaches 2.85, just inside the
-    // road's half width of 3.
-    shape(world, "targetpost", primitives::cylinder(0.35f, kTargetHeight, 16), glow, &target.transform(),
-          Vec3(0, kTargetHeight / 2, 2.5f))
-        .getComponent<MeshRenderer>()
-        ->castShadows = false;
-    shape(world, "targetband", primitives::box(Vec3(1.0f, 0.02f, kRoadWidth)), glow, &target.transform(),
-          Vec3(0, 0.01f, 0))
-        .getComponent<MeshRenderer>()
-        ->castShadows = false;
+    // With its radius of 0.35 the post reaches 2.85, just inside the road's half width of 3.
+    addMarker(world, "targetpost", primitives::cylinder(0.35f, kTargetHeight, 16), glow, target.transform(),
+              Vec3(0, kTargetHeight / 2, kPostSide));
+    addMarker(world, "targetband", primitives::box(Vec3(1.0f, 0.02f, kRoadWidth)), glow, target.transform(),
+              Vec3(0, 0.01f, 0));
     auto& trigger = target.addComponent<BoxCollider>();
     trigger.size = Vec3(2.0f, kTargetHeight, kRoadWidth);
     // Raised by half its height, so the box stands on the road from 0 to 4 instead of sinking
@@ -72,7 +79,8 @@
 };
 
 // The row number is the variant number. A missing row would leave an empty course; an extra one
-// does not compile.
+// does not compile. The numbers are the x where each feature starts; the kWarningLead metres before a
+// start must be clear of other features, because its warning stands there.
 const Variant kVariants[dailyevent::kVariants] = {
     {{120.0f, 330.0f, 560.0f}, {}},
     {{200.0f}, {90.0f, 420.0f}},
@@ -83,6 +91,35 @@
 constexpr float kEventJumpLength = 12.0f;
 constexpr float kEventJumpSlope = 10.0f;
 constexpr float kEventLavaLength = 8.0f;
+
+/// How far before a jump or lava strip its warning stands, metres.
+constexpr float kWarningLead = 30.0f;
+constexpr float kWarningPostHeight = 1.6f;
+/// The marks painted on the road from the post onwards, and the distance from one to the next.
+constexpr int kWarningMarks = 3;
+constexpr float kWarningMarkGap = 2.0f;
+
+/// How one kind of feature is announced. The marks differ in shape, so colour is not the only clue.
+struct Warning {
+    const char* name;
+    std::shared_ptr<Material> paint;
+    std::shared_ptr<Material> head;
+    std::shared_ptr<Mesh> mark;
+    Vec3 markEuler;
+};
+
+/// Announces the feature that starts at x = `at`: a post at the roadside and marks on the road, all
+/// without colliders. They lie under `parent`, so they show and hide with it.
+void addWarning(World& world, const Warning& look, Transform& parent, float at) {
+    Transform& warning = place(world, look.name, &parent, Vec3(at - kWarningLead, 0, 0)).transform();
+    addMarker(world, "warningpost", primitives::cylinder(0.08f, kWarningPostHeight, 12), look.paint, warning,
+              Vec3(0, kWarningPostHeight / 2, kPostSide));
+    addMarker(world, "warninghead", primitives::sphere(0.3f, 16, 8), look.head, warning,
+              Vec3(0, kWarningPostHeight, kPostSide));
+    for (int i = 0; i < kWarningMarks; ++i)
+        addMarker(world, "warningmark", look.mark, look.paint, warning,
+                  Vec3(static_cast<float>(i) * kWarningMarkGap, 0.01f, 0), look.markEuler);
+}
 
 } // namespace
 
@@ -104,12 +141,25 @@
 
 void addDailyEvent(World& world) {
     Object& event = world.create("dailyevent");
+    // Yellow marks for both kinds: bars in the lava's own colour would pass for lava.
+    auto paint = Material::create("warningpaint", Vec4(1.0f, 0.85f, 0.1f, 1));
+    // Diamonds along the middle announce a jump, bars across the road announce lava.
+    const Warning jumpWarning{"jumpwarning", paint,
+                              Material::create("jumpwarninghead", Vec4(0.1f, 0.45f, 0.95f, 1)),
+                              primitives::box(Vec3(1.0f, 0.02f, 1.0f)), Vec3(0, 45, 0)};
+    const Warning lavaWarning{"lavawarning", paint, Material::create("lavawarninghead", kLavaColour),
+                              primitives::box(Vec3(0.5f, 0.02f, kRoadWidth)), Vec3(0)};
     for (int v = 0; v < dailyevent::kVariants; ++v) {
         Object& variant = place(world, "variant" + std::to_string(v), &event.transform(), Vec3(0));
         for (float x : kVariants[v].jumps)
             addRamp(world, &variant.transform(), x, kEventJumpLength, kEventJumpSlope);
         for (float x : kVariants[v].lava)
             addStrip(world, &variant.transform(), "lava", "lava", x, kEventLavaLength, kLavaColour);
+        // After the features, which so stay the variant's first children.
+        for (float x : kVariants[v].jumps)
+            addWarning(world, jumpWarning, variant.transform(), x);
+        for (float x : kVariants[v].lava)
+            addWarning(world, lavaWarning, variant.transform(), x);
     }
     event.addComponent<dailyevent>();
 }
